A missed day's percentage should stay the same for the rest of the run, but BrainAnimationHelper can lose it in two cases. If SelectNumberToDisplay is called while the component is disabled, a date that already has a percentage in the lists gets a new random one, and that replaces the old number at the next enable. If the key and value lists differ in length, a newly drawn number ends up beside the wrong date after the next enable. In both cases the date should keep its number, and entries without a partner should stay unpaired. Otherwise players see the quoted share change between visits.

SelectNumberToDisplay looks only in completionPercentage. When the date is missing there, it draws Range(0, 60), writes the result to the map and appends the date and the number to percentage->keys and percentage->values. Its comment promises that a date keeps its percentage because the next OnEnable restores the number from the lists. That promise rests on two assumptions: that a date missing from the map is also missing from the lists, and that appending to both lists produces a pair. Neither always holds.

The first assumption fails while the component is disabled, because the map is emptied on disable and the lists are not. Suppose the lists pair "2021-04-29" with 35 and the method is called after a disable. The map has no entry, so the present lines draw again, say 12, return 12 and append a second pair for the same date. OnEnable lets a repeated date take its last value, so 12 also replaces 35 from then on. SelectNumberToDisplay is public, and the calendar controller calls BrainSayFunction after checking only that the helper is set. BrainSayFunction probably chooses the phrase before it looks at the active state, so the calendar could reach this case too.

The second assumption fails when the lists differ in length, which OnEnable explicitly accepts by reading only complete pairs. Take keys "2021-04-01" and "2021-04-02" with the single value 40, and ask for "2021-04-29" with a draw of 12. Appending gives three keys and the values 40 and 12. At the next enable two pairs are read, so "2021-04-02" receives 12 and "2021-04-29" has no number at all. With more values than keys the error is mirrored: the new date is paired with an old leftover value instead of its own.

For the first case I search the lists before drawing. The search covers complete pairs only and runs from the end, so it gives a repeated date the same value that OnEnable would give it. In the example the disabled call now returns 35, draws nothing and leaves the lists as they are. I still put the found number in the map, so a second request in the same state is answered from there. The map lookup stays first, so a date already in the map is answered exactly as before.

Keeping the map filled across a disable would also cure the first case, but it changes the documented lifetime of completionPercentage and does nothing for the second. Dropping the map and always reading the lists would work as well. However, completionPercentage is a public member that other code may read, so I leave it in place and treat the lists as the lasting record.

For the second case I insert the new date and number at the index equal to the count of complete pairs, in both lists. In the example the keys become "2021-04-01", "2021-04-29", "2021-04-02" and the values 40, 12. The new date owns 12, and "2021-04-02" is still without a partner. Cutting the longer list down to the pair count would also align them, but it would throw away entries of a data asset, which a lookup has no business doing. With lists of equal length the insertion index is the end, so the result is the same as appending.

Reading, searching and inserting must agree on what a complete pair is, so the pair count moves into one small helper that OnEnable uses too. The helpers live in an unnamed namespace, since nothing outside needs them. std::min, std::optional and std::ptrdiff_t call for their standard headers, and the opening comment should say that the lists are asked before a new number is drawn.

Tests should pin down both cases. One stores a pair, disables the component, asks for that date, and expects the stored number and unchanged list sizes; a repeated date there should give its last value. The other starts with one list longer than the other, in each direction, asks for a new date, disables and enables, and expects the same number again. It should also check that the key left without a partner does not appear in the map.

@@ -2,10 +2,15 @@
  * Types out a phrase about the chosen calendar day and keeps the percentages quoted for missed
  * days. A caller first sets solutionTypes and clickedItemDate, then calls BrainSayFunction, which
  * picks a phrase and hands it to the Type task. Percentages live both in the lists behind
- * `percentage` and in a map that is filled on enable and emptied on disable. Disabling the
- * component or calling CloseAllTexts stops the typing and blanks the text.
+ * `percentage` and in a map that is filled on enable and emptied on disable; the lists are the
+ * lasting record and are asked before a new number is drawn. Disabling the component or calling
+ * CloseAllTexts stops the typing and blanks the text.
  */
 #include "daily/brain_animation_helper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "daily/calendar_text.h"
 #include "daily/daily_scene.h"
@@ -15,6 +20,32 @@
 #include "platform/log.h"
 
 namespace rebus {
+
+namespace {
+
+// The number of complete pairs: an entry past the end of the shorter list has no partner.
+size_t PairCount(const PercentageCompletedSO& lists) {
+  return std::min(lists.keys.size(), lists.values.size());
+}
+
+// The percentage the lists hold for a date, or nullopt. Searched from the end, because a repeated
+// date takes its last value, as in OnEnable.
+std::optional<int> FindStored(const PercentageCompletedSO& lists, const std::string& date) {
+  for (size_t i = PairCount(lists); i > 0; --i) {
+    if (lists.keys[i - 1] == date) return lists.values[i - 1];
+  }
+  return std::nullopt;
+}
+
+// Adds a pair right behind the complete ones. Appending to lists of unequal length would pair the
+// date or its number with a leftover entry; here leftovers move back and stay without a partner.
+void StorePair(PercentageCompletedSO& lists, const std::string& date, int value) {
+  const auto at = static_cast<std::ptrdiff_t>(PairCount(lists));
+  lists.keys.insert(lists.keys.begin() + at, date);
+  lists.values.insert(lists.values.begin() + at, value);
+}
+
+}  // namespace
 
 void BrainAnimationHelper::Awake() {
   // Falls back to the component's own lists, because later code dereferences `percentage` without
@@ -30,7 +61,7 @@
   if (calendarText && !calendarText->textIsBeingWritten) calendarText->TryToWriteCalendarText();
   // Only complete pairs are read, so lists of unequal length are fine; a repeated date takes its
   // last value.
-  const size_t pairs = std::min(percentage->keys.size(), percentage->values.size());
+  const size_t pairs = PairCount(*percentage);
   for (size_t i = 0; i < pairs; ++i) completionPercentage[percentage->keys[i]] = percentage->values[i];
 }
 
@@ -76,12 +107,13 @@
 
 int BrainAnimationHelper::SelectNumberToDisplay(const std::string& clickedDate) {
   if (auto it = completionPercentage.find(clickedDate); it != completionPercentage.end()) return it->second;
-  const int value = engine::Engine::Get().random().Range(0, 60);
-  // Stored in the map and in the lists: the map is emptied on disable, and the next OnEnable
-  // restores the number from the lists, so a date keeps its percentage.
+  // OnDisable empties the map, so a date missing from it may still have its number in the lists.
+  const std::optional<int> stored = FindStored(*percentage, clickedDate);
+  const int value = stored ? *stored : engine::Engine::Get().random().Range(0, 60);
+  // A new number goes into the map and into the lists: the map is emptied on disable, and the next
+  // OnEnable restores the number from the lists, so a date keeps its percentage.
   completionPercentage[clickedDate] = value;
-  percentage->keys.push_back(clickedDate);
-  percentage->values.push_back(value);
+  if (!stored) StorePair(*percentage, clickedDate, value);
   return value;
 }
 
